When the last record of the list file is longer than RESTORE_RECORD_MAX, read_last_restore_record answers TooLong and says where the record begins, but it leaves the item untouched. The reader that skips the entry therefore cannot name the file or folder that is not being restored.

With TooLong, the item should also hold what the record says: its path and its other fields. If the record cannot be read, is broken, or is longer than RESTORE_RECORD_WIRE_MAX, the item should come back blank rather than keep old values. The results, the start position and the limit in decode_restore_record stay as they are.

When the TotalLength word is above RESTORE_RECORD_MAX, read_last_restore_record sets *start to size - len and returns TooLong straight away. Nothing is written to *item on that branch. The caller learns that an entry has to be skipped and where it starts, but not which entry it is. The information is in the file, because the length has already been checked against the file size and the whole record lies between *start and the end.

An untouched item is worse than it first looks. The restore job passes one item and one start to this function and switches on the result, and it probably does so in a loop that walks the list backwards. If the same item serves several rounds, then after TooLong it still holds the previous record. Any message built from it would name a path that has nothing to do with the skipped entry. So the TooLong branch has to write the item in every case, even when there is nothing useful to put in it.

The obvious call, decode_restore_record, cannot do this job as it stands. Its first check refuses any len above RESTORE_RECORD_MAX, and that refusal has to stay, because other code treats a successful decode as proof that the record is short enough to use. The rest of the function does not depend on the upper limit. The fields sit at fixed offsets, and the path takes whatever is left before its NUL and the length word.

I therefore split the function in two. A file-local parse_restore_record keeps the lower bound, the TotalLength comparison and the field reads, and it has no upper limit. decode_restore_record becomes the RESTORE_RECORD_MAX check followed by a call to it. For any length the answer is the same as today: too short is false, too long is false, and everything between goes through the same checks. I prefer this to a second parser for long records, which would repeat the layout and could drift away from the first one.

The long record needs its own reading step, describe_long_record. It first resets *item to a default RestoreItem, then reads the record and parses it. Since the parser writes the item only once its checks have passed, any failure leaves the item blank and never half filled. The buffer is a std::vector sized to the record, because the existing stack array holds only RESTORE_RECORD_MAX bytes and I do not want a much larger array on the stack of a worker thread. Reading a long record at its start would be the third seek followed by a read in this file, so a small read_bytes_at serves all three places.

The size of that buffer needs a ceiling. Today the only upper bound on a TooLong length is the size of the file, so a corrupt word in a very large list could ask for a very large allocation. RESTORE_RECORD_WIRE_MAX is the right limit, because a longer record is no record of a listing at all. Above it the item stays blank and nothing more is read. I considered answering Damaged there instead, but that would change a result that callers already act on, and this work is only about describing the skipped entry.

The same thinking settles what happens when the extra read fails. Returning ReadError would turn an entry that can be skipped today into a failure, just because we wanted its name. The result stays TooLong, *start is already set, and the item is blank. A blank Path is a clear signal that the name is unknown, since a valid record holds a path of at least one byte. Broken long records are a real possibility: the receiving side compares only the trailing length word for a record above RESTORE_RECORD_MAX, so one with a NUL inside its path can probably reach the list file.

Take a list file of 9134 bytes whose last record has a 9000-byte path. The smallest record is 35 bytes with a one-byte path, so this one is 9034 bytes long. Today the call returns TooLong with *start at 100, and an item that held "/d/f.txt" still holds it. With the new lines the result and *start are the same, and the item holds the 9000-byte path with the record's own VersionId, Size and Time.

Now take a file of 80000 bytes that ends in the length word 70000. Today the result is TooLong with *start at 10000 and the item is untouched. The new code gives the same result and the same *start, but 70000 is above the 65536 bytes of RESTORE_RECORD_WIRE_MAX, so the item is blank and no buffer is allocated.

A test should build its long records by hand, because encode_restore_record returns an empty string for anything above RESTORE_RECORD_MAX. It should start from an item with old values and check the filled case, a long record with a NUL inside its path, and a length above RESTORE_RECORD_WIRE_MAX, expecting TooLong and the right *start each time. It should also pin that decode_restore_record still refuses a well-formed record of RESTORE_RECORD_MAX + 1 bytes, since that limit now stands apart from the parser. Damaged and ReadError keep leaving the item alone, which the comment above read_last_restore_record now says.

@@ -6,6 +6,7 @@
 #include "codec/restore_list.h"
 
 #include <cstring>
+#include <vector>
 
 #include "codec/wire.h"
 
@@ -30,8 +31,13 @@
   return out;
 }
 
-bool decode_restore_record(const uint8_t* record, size_t len, RestoreItem* item) {
-  if (len < RESTORE_RECORD_MIN || len > RESTORE_RECORD_MAX) return false;
+namespace {
+
+// Checks and reads a whole record with no upper limit on len, which is the caller's to set. Its
+// TotalLength must be len and its path must end with the one NUL right before that word; *item is
+// written only when both hold.
+bool parse_restore_record(const uint8_t* record, size_t len, RestoreItem* item) {
+  if (len < RESTORE_RECORD_MIN) return false;
   if (get_u32le(record + len - 4) != len) return false;
   // This is what remains after the fixed fields, the NUL and the length word: the smallest record,
   // 35 bytes, leaves a one-byte path.
@@ -48,6 +54,33 @@
   return true;
 }
 
+// Reads exactly n bytes that begin at the given position of the file.
+bool read_bytes_at(FILE* list, off_t at, uint8_t* data, size_t n) {
+  return ::fseeko(list, at, SEEK_SET) == 0 && std::fread(data, 1, n, list) == n;
+}
+
+// Fills *item from a record above RESTORE_RECORD_MAX, so that the reader skipping it can name it.
+// *item is blank when the record cannot be read, is broken, or is longer than
+// RESTORE_RECORD_WIRE_MAX (65536 bytes), which no record of a listing is.
+void describe_long_record(FILE* list, off_t start, uint32_t len, RestoreItem* item) {
+  *item = RestoreItem{};
+  if (len > RESTORE_RECORD_WIRE_MAX) return;
+  std::vector<uint8_t> record(len);
+  if (!read_bytes_at(list, start, record.data(), len)) return;
+  parse_restore_record(record.data(), len, item);
+}
+
+}  // namespace
+
+bool decode_restore_record(const uint8_t* record, size_t len, RestoreItem* item) {
+  // A longer record may be well formed, but no reader takes it.
+  if (len > RESTORE_RECORD_MAX) return false;
+  return parse_restore_record(record, len, item);
+}
+
+// With TooLong, *item holds what the record says, or is blank when that cannot be told. The result
+// is TooLong either way, since the record is skipped in both cases. Damaged and ReadError leave
+// *item as it was.
 ListRecordRead read_last_restore_record(FILE* list, RestoreItem* item, off_t* start) {
   // This moves the file position, so callers must not rely on where it was.
   if (::fseeko(list, 0, SEEK_END) != 0) return ListRecordRead::ReadError;
@@ -55,18 +88,18 @@
   if (size < 0) return ListRecordRead::ReadError;
   if (size < 4) return ListRecordRead::Damaged;
   uint8_t word[4];
-  if (::fseeko(list, size - 4, SEEK_SET) != 0 || std::fread(word, 1, 4, list) != 4) return ListRecordRead::ReadError;
+  if (!read_bytes_at(list, size - 4, word, 4)) return ListRecordRead::ReadError;
   const uint32_t len = get_u32le(word);
   // len is checked against the file size before anything is read, so a corrupt word cannot seek
   // before the start of the file.
   if (len < RESTORE_RECORD_MIN || len > size) return ListRecordRead::Damaged;
   if (len > RESTORE_RECORD_MAX) {
     *start = size - len;
+    describe_long_record(list, *start, len, item);
     return ListRecordRead::TooLong;
   }
   uint8_t record[RESTORE_RECORD_MAX];
-  if (::fseeko(list, size - len, SEEK_SET) != 0 || std::fread(record, 1, len, list) != len)
-    return ListRecordRead::ReadError;
+  if (!read_bytes_at(list, size - len, record, len)) return ListRecordRead::ReadError;
   if (!decode_restore_record(record, len, item)) return ListRecordRead::Damaged;
   *start = size - len;
   return ListRecordRead::Ok;
